The world edge test says no edge shows in any direction, yet the camera always looks straight away from the island, along the line it was moved out on. A sea or sky that keeps up only along the line of sight would pass. The test also trusts that painting the sky magenta worked: if the paint never shows, no sky is found on the sea and the check passes anyway. Please cover views across that line too, have each pose prove that the paint is visible, and hold both directions of view to the existing minimum pixel counts separately.

The test places a bare camera around the island and judges sampled pixels below the horizon. Pixels whose sea point lies nearer than 0.95 of the far plane must not show magenta in the painted picture, and pixels past 1.05 of it must have the fog's colour in the true picture. Both rules are sound. What concerns me is which views they are applied to, and whether the first rule can fail at all when the paint is missing.

The position and the view are tied together today. The eye is `island + out * away` plus the height, `out` comes from `heading`, and the rotation is `Quaternion::Euler(8.f, heading, 0.f)` with the same `heading`. The camera therefore always looks along the line that leads out from the island. The header of `Procedural.h` describes a sea that follows the main camera across, and a fault in that following is what this test should catch.

Take heading 45 at 9000 m out and 600 m up. The eye sits about 6364 m from the island along both x and z, and the yaw is 45 degrees. If the sea were merely stretched along the line of sight, this pose would still find water. With the same eye and a yaw of 135 degrees, the camera looks across the line it was moved out on, and such a sea would end to one side of the picture. No present pose asks that question.

The second weakness is in the magenta rule. It only complains when a sampled sea pixel of `painted` is magenta, so a painted picture with no magenta in it anywhere satisfies it completely. Suppose a sky pixel stays a pale blue such as (180, 210, 240) because the paint did not take. `Magenta` needs red above green plus 60, and 180 is not above 270, so it returns false. A hole in the sea would then go by unnoticed.

For the views I replace the list of distances with a small table that pairs each distance with a turn. The three present distances keep a turn of 0, so their 48 poses stay exactly as they are. Three more entries, at 9000, 12000 and 16000 m, turn the camera 90 degrees to the right. Both kinds go through the same two heights and eight headings, which makes 96 poses per scene.

A quarter turn is a deliberate choice. The yaws across are 90 up to 405 degrees in steps of 45, which are the same eight directions of view as the yaws looking out. Only the pairing of place and direction is new, so the horizon, the pitch and the classification by depth match poses that the test already judges. A different pitch or a bank would also change how far to the side the frustum reaches, and that is a separate question from the one asked here.

I leave 5800 m out of the turned views. Looking out, the island lies behind the camera, but looking across it lies to the side, and a wide terrain could reach into the near corner of the picture. A hill in front of a sea point past the far plane would then be compared with the fog's colour and fail for no good reason. From 9000 m on, the island is probably well out of view. Starting there with three distances also keeps the number of poses equal in both directions.

For the paint I look at row 0 of `painted`, the highest row, since picture rows run down from the top. The camera looks only 8 degrees down, so that row is above the horizon with any ordinary field of view. I require more than half of its 320 pixels to be magenta. In the pale blue example the count is 0, and the pose now fails with a message that says the paint is missing, where today it passes.

Demanding that the whole row be magenta would be stricter than the purpose needs, because something small in the sky should not break a test about the sea. A single magenta pixel would be too weak the other way. I also considered checking the colours that `paintSky` sets, but that would only show that fields were assigned, not that the renderer drew them. The picture is what the magenta rule reads, so the control reads the picture too.

The counters have to change along with the views. One `water` and one `beyond` for the whole scene would let the outward poses fill both minimums even if the turned poses had sampled nothing. I therefore keep one tally per direction of view and check each against the same limits, more than 1000 on the sea and more than 100 past the far plane. Each direction must also have flown its 48 poses, so a row lost from the table is noticed.

The minimums hold for the turned views for a simple reason. Whether a pixel counts as water or as beyond depends on the height, the pitch and the camera's lens, and not on where the camera stands over the sea. Both directions use the same heights equally often, so their counts should agree apart from rounding. If the outward poses exceed the limits, as the present assertions require, the turned ones do as well.

A single pose could still contribute nothing while the others make up for it. I note the sum of both counts before the pixel loops and compare it afterwards, and a pose that judged no pixel is reported as wrong. I do not ask for a minimum of water in each pose, because from 2500 m up the amount depends on the far plane's distance, which these lines do not fix. Asking for at least one judged pixel is safe and still catches an empty pose.

The failure messages need care, since a heading alone no longer says where the camera looks. I build the description once per pose, for example "9000 m out on heading 45 at 600 m, looking across", and the pixel position is appended where a pixel is at fault. The reports stay limited to the first six, now for each direction of view, so a fault that shows only across is not crowded out by failures looking out. `bad` also counts poses without visible paint or judged pixels, so its final message is worded to suit.

The comments that state 48 poses, and the one that says `out` matches the camera's yaw, would become false, so I correct them. The depth margins, the fog distance of 30, the magenta threshold and the order of the two renderings stay as they are. The cost is twice as many small renderings per scene, which is acceptable at 320 by 180. What the test pins down afterwards is that the sea and the fog hold whichever way the camera is moved, and that its own evidence is real.

@@ -1,6 +1,7 @@
 // The world has no edge in sight: flown far from the island, in any direction and height,
-// below the horizon there is sea out to the far plane, and past it the sky wears the fog's
-// colour, so neither the end of the water nor the grey underside of the sky shows.
+// looking straight out or across, below the horizon there is sea out to the far plane, and past
+// it the sky wears the fog's colour, so neither the end of the water nor the grey underside of
+// the sky shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,10 @@
 namespace vel {
 namespace {
 
-// Loads each scene, flies a bare camera to 48 poses around the island and renders every pose
-// twice: once as it is, once with the sky painted magenta. Sampled pixels below the horizon are
+// Loads each scene, flies a bare camera to 96 poses around the island, half of them looking
+// straight out and half across, and renders every pose twice: once as it is, once with the sky
+// painted magenta. The top row of the painted picture has to show the paint, else its absence
+// further down would say nothing. Sampled pixels below the horizon are
 // traced to the sea plane at y = 0 and sorted by their depth against the far plane. Nearer ones
 // are checked in the painted picture for sky showing through, further ones in the true picture for
 // the fog's colour. Both pictures must come from the same engine frame, so that only the sky
@@ -40,6 +43,26 @@
 // A margin rather than an exact match, so tinted magenta still counts: (200, 120, 200) passes,
 // (180, 120, 200) does not.
 bool Magenta(Color32 c) { return c.r > c.g + 60 && c.b > c.g + 60; }
+
+// A circle of poses around the island: how far out it lies, and by how many degrees the camera is
+// turned to the right from looking straight out.
+struct Circle {
+    float away, turn;
+};
+
+// Looking straight out, the camera has been moved along its own line of sight; looking across, it
+// has been moved sideways to it, so a sea or sky that keeps up in one of the two only is found.
+// The circles looked across from start further out, to keep the island beside the picture.
+constexpr Circle kCircles[] = {
+    {5800.f, 0.f},  {9000.f, 0.f},   {16000.f, 0.f},
+    {9000.f, 90.f}, {12000.f, 90.f}, {16000.f, 90.f},
+};
+
+// What was judged in one direction of view, and how much of it was wrong.
+struct Tally {
+    const char* looking;
+    int poses = 0, water = 0, beyond = 0, bad = 0;
+};
 
 TEST(WorldEdge, TheSeaReachesTheFarPlaneAndTheFogHidesWhereItStops) {
     for (const char* name : {"FreeFlight", "Training"}) {
@@ -83,22 +106,29 @@
 
         auto gl = CreateGLRenderer({.width = kW, .height = kH, .vsync = false, .hidden = true}, &err);
         ASSERT_TRUE(gl) << err;
-        int bad = 0, water = 0, beyond = 0;
-        // Counts every bad pixel but reports only the first six per scene, so one broken pose does
-        // not flood the log.
-        auto fail = [&](const std::string& what) {
-            if (bad++ < 6) ADD_FAILURE() << what;
+        Tally outward{"straight out"}, across{"across"};
+        // Counts every fault but reports only the first six per direction of view, so one broken
+        // pose does not flood the log and neither direction crowds out the other.
+        auto fail = [](Tally& tally, const std::string& what) {
+            if (tally.bad++ < 6) ADD_FAILURE() << what;
         };
-        for (float away : {5800.f, 9000.f, 16000.f})
+        for (const Circle& circle : kCircles)
             for (float height : {600.f, 2500.f})
                 for (float heading = 0.f; heading < 360.f; heading += 45.f) {
-                    // Out from the island, looking further out and a little down.
+                    Tally& tally = circle.turn == 0.f ? outward : across;
+                    ++tally.poses;
+                    const int judgedBefore = tally.water + tally.beyond;
+                    const std::string pose = std::to_string(int(circle.away)) + " m out on heading " +
+                                             std::to_string(int(heading)) + " at " + std::to_string(int(height)) +
+                                             " m, looking " + tally.looking;
+                    // Out from the island, looking further out or across, and a little down.
                     const float a = heading * Mathf::Deg2Rad;
-                    // Matches the camera's yaw: heading 0 looks along +z, heading 90 along +x.
+                    // Matches the camera's yaw before its turn: heading 0 leads along +z, heading
+                    // 90 along +x.
                     const Vec3 out(std::sin(a), 0.f, std::cos(a));
-                    const Vec3 eye = island + out * away + Vec3(0.f, height, 0.f);
+                    const Vec3 eye = island + out * circle.away + Vec3(0.f, height, 0.f);
                     cam->transform().SetPosition(eye);
-                    cam->transform().SetRotation(Quaternion::Euler(8.f, heading, 0.f));
+                    cam->transform().SetRotation(Quaternion::Euler(8.f, heading + circle.turn, 0.f));
                     // Run after the camera is placed, so the scene is updated for this pose before
                     // either picture is taken.
                     engine.Frame(1.f / 60.f);
@@ -107,6 +137,15 @@
                     paintSky(true);
                     ASSERT_TRUE(gl->RenderToPicture(kW, kH, painted));
                     paintSky(false);
+                    // Looking 8 degrees down, the top row of the picture (row 0) is still sky. If
+                    // the paint does not show there, finding none on the sea proves nothing. Half
+                    // the row is enough, so something small in the sky does no harm.
+                    int paintedSky = 0;
+                    for (int x = 0; x < kW; ++x)
+                        if (Magenta(painted.At(x, 0))) ++paintedSky;
+                    if (paintedSky * 2 <= kW)
+                        fail(tally, pose + ": the painted sky shows in only " + std::to_string(paintedSky) + " of " +
+                                        std::to_string(kW) + " pixels of the top row");
                     const Vec3 forward = cam->transform().forward();
                     for (int y = 0; y < kH; y += 3)
                         for (int x = 0; x < kW; x += 6) {
@@ -120,29 +159,35 @@
                             // Measured along the view direction, not along the ray, because the
                             // far plane is flat and square to that direction.
                             const float depth = glm::dot(onSea - eye, forward);
-                            const std::string at = std::to_string(int(away)) + " m out at " + std::to_string(int(height)) +
-                                                   " m, heading " + std::to_string(int(heading)) + ", pixel " +
-                                                   std::to_string(x) + "," + std::to_string(y);
+                            const std::string at = pose + ", pixel " + std::to_string(x) + "," + std::to_string(y);
                             // Pixels within 5% of the far plane on either side are not judged,
                             // since rounding could put them on either side.
                             if (depth < 0.95f * cam->farClipPlane) {
-                                ++water;
+                                ++tally.water;
                                 // Viewport y counts up from the bottom and picture rows down from
                                 // the top, so y = 0 reads row 179.
-                                if (Magenta(painted.At(x, kH - 1 - y))) fail(at + ": the sky shows where the sea should be");
+                                if (Magenta(painted.At(x, kH - 1 - y)))
+                                    fail(tally, at + ": the sky shows where the sea should be");
                             } else if (depth > 1.05f * cam->farClipPlane) {
-                                ++beyond;
+                                ++tally.beyond;
                                 Color32 c = seen.At(x, kH - 1 - y);
                                 if (Distance(c, rs->fogColor) > 30.f)
-                                    fail(at + ": past the far plane the sky is " + std::to_string(c.r) + "," +
-                                         std::to_string(c.g) + "," + std::to_string(c.b) + ", not the fog");
+                                    fail(tally, at + ": past the far plane the sky is " + std::to_string(c.r) + "," +
+                                                    std::to_string(c.g) + "," + std::to_string(c.b) + ", not the fog");
                             }
                         }
+                    if (tally.water + tally.beyond == judgedBefore) fail(tally, pose + ": no pixel was judged");
                 }
-        // Without these minimum counts the test could pass by having sampled next to nothing.
-        EXPECT_GT(water, 1000);
-        EXPECT_GT(beyond, 100);
-        EXPECT_EQ(bad, 0) << "of " << water << " pixels on the sea and " << beyond << " past the far plane";
+        // Without these minimum counts the test could pass by having sampled next to nothing. Each
+        // direction of view has to reach them by itself, so one cannot make up for the other.
+        for (const Tally& tally : {outward, across}) {
+            SCOPED_TRACE(std::string("looking ") + tally.looking);
+            EXPECT_EQ(tally.poses, 48);
+            EXPECT_GT(tally.water, 1000);
+            EXPECT_GT(tally.beyond, 100);
+            EXPECT_EQ(tally.bad, 0) << "faults in " << tally.poses << " poses, with " << tally.water
+                                    << " pixels on the sea and " << tally.beyond << " past the far plane";
+        }
         engine.scenes().Shutdown();
         modules.Shutdown();
     }
